A successful update download leaves its package in a korva-update folder in the temporary location, and the service never removes it afterwards. Folders of interrupted runs can stay behind too, so old installers pile up on the user's disk. Have the service clear such leftovers when a check reads a release that is not newer, and before a download makes its own folder. A folder counts as left over once it and its package have been unchanged for seven days, so a path kept longer than that may stop existing. Folders with unexpected content and a running AppImage must stay.

In `downloadAndVerify`, the `QTemporaryDir` is created from the template `korva-update-XXXXXX`, and `setAutoRemove(false)` follows at once, because the folder object would otherwise delete the finished package on return. The comment above the function states the consequence openly: on success the caller gets the file and its folder, and nothing here removes them later. So each successful download adds one more installer to the temporary location, and the service itself does not take it away again.

There is a second source of leftovers. With automatic removal off, each failure path has to remove the folder itself, as the comment beside `setAutoRemove(false)` says. A process that is killed in the middle of a download runs no failure path, so a partial package stays too. Some systems empty their temporary folder now and then, but others do not, and `temporaryBase` can point to a place that no system job looks after.

The caller cannot easily do this job. The settings workspace and the start-up check both use the service, and they get a manifest or a path from it. The path is probably handed to an installer soon after, at which point Korva may well exit. The service knows the base folder and the naming scheme, so the cleanup belongs next to the code that makes the folders.

Deleting the package right after handing it over is not an option, since the installer still needs it. Removing it in the service's destructor fails for the same reason: the installer may be running while Korva closes. The safe rule is to look at folders from earlier runs and to remove those that have been idle for a long time. I take seven days, in `kLeftoverDays`, which leaves ample room for someone who downloads today and installs a few days later.

Two moments suit the cleanup. The first is in `_check`, where `_isNewer` says no and the function returns an empty result. Nothing is about to be installed then, so an old package is most likely one that has already done its work. Without this call, the installer of the latest release would remain until the next release is downloaded, which could be months. The second moment is just before `downloadAndVerify` creates its own folder, when the freed space is useful at once.

When a check does find a newer release, it returns the manifest without touching the disk. The download that may follow clears leftovers anyway, and a user who declines it loses nothing. In both places the cleanup changes no result: `_check` still returns `std::nullopt` in that branch, and the download still goes into a fresh folder.

Age needs more care than one timestamp. A folder's modification time changes when an entry is created or deleted in it, but not when the file inside grows. Suppose another Korva process has been downloading over a very slow link, so that its folder is eight days old while its package was written to a minute ago. Judged by the folder alone, it would look abandoned. `isLeftover` therefore requires both the folder and the package to be older than the limit, and this one stays.

As a plain example, take a base folder that holds `korva-update-AbCdEf` with `Korva-1.4.2.AppImage` in it, both last changed ten days ago, and a running version equal to the offered one. Today `_check` returns an empty result and the folder remains, at this check and at each later one. With the cleanup, the same check returns the same empty result, but the file is removed and then the folder. If both were changed two days ago, the limit of seven days is not reached and they remain.

An AppImage brings a special case, because users can run it straight from where it was downloaded. Its runtime sets the environment variable `APPIMAGE` to the path of the running file. Without a check, an application started that way could delete its own program file once it is a week old. I compare canonical paths, so a symbolic link somewhere in the temporary path does not hide the match. Where the variable is unset, the running path is empty and matches no existing package.

I also want the removal to be narrow. A folder qualifies only if its name fits the template, and its content must be either nothing or a single regular file whose name passes `fileNamePattern()`, which is probably the rule that download names meet already. A second file, a subfolder or a symbolic link means that someone else has used the folder, so it is left alone. For that reason I avoid `removeRecursively()`: one `QFile::remove` followed by `rmdir` cannot take away more than was examined, since `rmdir` refuses a folder that is not empty.

The name has to be the same in both directions, for making folders and for finding them. I move the template into `kFolderTemplate` and derive the search pattern by turning each `X` into `?`, which gives `korva-update-??????`. The fixed part of the name contains no capital X, so the replacement affects the six placeholders alone. The choice between `temporaryBase` and `QDir::tempPath()` likewise moves into `folderBase`, because `_check` now needs it as well as the download.

Failures during cleanup are ignored on purpose. A file that is still open on Windows, or a folder of another user, simply cannot be removed, and that is no reason to fail an update check. The Qt calls involved report this through return values, not exceptions. If the file cannot be removed, the folder is not tried either. A modification time that cannot be read counts as recent, so in doubt the folder stays.

The one thing a caller can notice is that a path returned by `downloadAndVerify` may vanish once it has been idle for seven days and a later check or download comes along. Whether the settings workspace holds on to such a path in a long session still has to be checked; I expect it to use the path promptly. The comment above `downloadAndVerify` must change with the behaviour, because its claim that nothing here removes the folder later would be false.

A test should set `temporaryBase` to its own folder and age entries with `std::filesystem::last_write_time`, which works for folders as well as files. It should pin that a folder aged ten days disappears after a check that offers nothing newer, and also after a download, whose own folder must survive. It should also pin the cases that stay: an old folder with a recently written package, an old folder with two files, and an old package that `APPIMAGE` names. An empty folder aged ten days should go.

@@ -13,8 +13,10 @@
 #include "app/features/updates/sha256_stream.h"
 #include "app/features/updates/update_exchange.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -43,7 +45,14 @@
 // text nobody has proven yet.
 constexpr int kMaxJsonDepth = 64;
 
+// How long a download folder and its package must have been unchanged before they count as left
+// over. Generous, because an installer may be started days after its download.
+constexpr int kLeftoverDays = 7;
+
 const QString kHttps = QStringLiteral("https");
+// QTemporaryDir replaces the six X. Leftovers are found by the same template, so the fixed part
+// must not contain a capital X.
+const QString kFolderTemplate = QStringLiteral("korva-update-XXXXXX");
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -215,6 +224,63 @@
             return std::nullopt;
     }
     return parts;
+}
+
+// Where download folders are made, and so where those of earlier downloads are looked for.
+QString folderBase(const KorvaUpdateSettings &settings)
+{
+    return settings.temporaryBase.isEmpty() ? QDir::tempPath() : settings.temporaryBase;
+}
+
+// A time that cannot be read counts as recent, so in doubt the entry is kept.
+bool unchangedSince(const QFileInfo &entry, const QDateTime &limit)
+{
+    const QDateTime changed = entry.lastModified();
+    return changed.isValid() && changed < limit;
+}
+
+// Whether a folder holds what a download leaves, namely one package or nothing, and has been idle
+// since the limit. Anything else in it means that somebody else uses the folder.
+bool isLeftover(const QFileInfo &folder, const QFileInfoList &content, const QDateTime &limit)
+{
+    if (!unchangedSince(folder, limit) || content.size() > 1)
+        return false;
+    if (content.isEmpty())
+        return true;
+    const QFileInfo &package = content.first();
+    if (package.isSymLink() || !package.isFile() || !fileNamePattern().match(package.fileName()).hasMatch())
+        return false;
+    // Writing to a file does not touch the time of its folder, so a long download in another
+    // process shows only in the time of the package.
+    if (!unchangedSince(package, limit))
+        return false;
+    // An AppImage can be run from where it was downloaded. Its runtime names the running file in
+    // this variable; when it is unset the path is empty and equals no existing package.
+    const QString running = QFileInfo(qEnvironmentVariable("APPIMAGE")).canonicalFilePath();
+    return package.canonicalFilePath() != running;
+}
+
+// Clears away the folders of earlier downloads. Failures are ignored: a file still in use or a
+// folder of another user stays, and neither is a reason to fail an update.
+void removeLeftovers(const QString &base)
+{
+    // "korva-update-??????": one arbitrary character for each one that QTemporaryDir filled in.
+    const QString pattern = QString(kFolderTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList folders =
+        QDir(base).entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks |
+                                                           QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        // Hidden and system entries are listed too, so that nothing unexpected is overlooked.
+        const QFileInfoList content = QDir(folder.filePath())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot);
+        if (!isLeftover(folder, content, limit))
+            continue;
+        // Not removeRecursively(): rmdir() refuses a folder that has gained an entry meanwhile.
+        if (content.isEmpty() || QFile::remove(content.first().filePath()))
+            QDir().rmdir(folder.filePath());
+    }
 }
 
 // The order matters: depth check, parse, signature, then the fields. Errors before the signature
@@ -609,14 +675,19 @@
     const KorvaReleaseChannel &channel = _settings.channel;
     KorvaUpdateManifest manifest = KorvaUpdateManifest::verifyJson(text, platformName(_settings.platform),
                                                                    channel.publicKey, channel.keyId, channel.host);
-    if (!_isNewer(manifest.version, manifest.build))
+    if (!_isNewer(manifest.version, manifest.build)) {
+        // Nothing is about to be installed, so packages of earlier updates have most likely done
+        // their work. Waiting for the next download could keep them for months.
+        removeLeftovers(folderBase(_settings));
         co_return std::nullopt;
+    }
     co_return manifest;
 }
 
 // The manifest is taken by value because the coroutine outlives the call and the caller's object
-// may be gone by then. On success the caller gets the path and with it the file and its folder,
-// which nothing here removes later; on failure both are cleared away.
+// may be gone by then. On success the caller gets the path and with it the file and its folder.
+// They stay until a later check or download finds them unchanged for kLeftoverDays days; on failure
+// both are cleared away at once.
 QCoro::Task<QString> KorvaUpdateService::downloadAndVerify(KorvaUpdateManifest manifest)
 {
     if (manifest.platform != _settings.platform)
@@ -628,7 +699,7 @@
     const QUrl url = _allowedUrl(Json(manifest.downloadUrl.toString(QUrl::FullyEncoded).toStdString()),
                                  manifest.platform, _settings.channel.host);
     const QString fileName = lastSegment(url);
-    const QString base = _settings.temporaryBase.isEmpty() ? QDir::tempPath() : _settings.temporaryBase;
+    const QString base = folderBase(_settings);
 
     detail::Exchange exchange(_get(url, {}), this);
     co_await exchange.waitForHead(_settings.connectTimeout, _settings.packageHeadTimeout);
@@ -640,7 +711,9 @@
         fail(messages::packageUnavailable);
     }
 
-    QTemporaryDir folder(QDir(base).filePath(QStringLiteral("korva-update-XXXXXX")));
+    // Before the new folder is made, so that the space of old packages is free for this one.
+    removeLeftovers(base);
+    QTemporaryDir folder(QDir(base).filePath(kFolderTemplate));
     // Otherwise the folder object would delete the finished package on return. The price is that
     // each failure path below has to remove the folder itself.
     folder.setAutoRemove(false);
